When the hero specials run fails because the game does not exit cleanly, or because the bullet is not seen in flight, the failure gives little or no reason. It should include the game's log, and for each bullet place considered, why it was passed over or which greys were compared, so a failure can be diagnosed from its output.

The assertion around RunGame has no message. RunGame returns a bare bool, so a crash, a rejected argument and a missing program all read as "false". The game's stderr goes to the file at err, but the log is only read after the assertion, and the file lies in a TestTempDir that is deleted when the test ends. I therefore stream FileText(err) into the assertion, together with the script path. The stream is only evaluated on failure, and FileText gives an empty string for a file that does not exist, so this is safe even when the game never starts.

The bullet check has the same weakness. Once a place falls on a saved picture's frame that has a logged view, the loop passes over it silently for three reasons: it is under 3 m from the hero, ProjectToPicture refuses it, or one of the two greys is negative. If every place is passed over, EXPECT_GT(checked, 0) fails with only the number 0. For example, a bullet with dx 2 and dz 0 gives 4, which is below 9, and leaves no trace. With the new lines it leaves its frame and "within 3 m of the hero".

A place that is compared but differs too little is just as opaque. With then at 95 and now at 100, the difference of 5 is under 12, so the present message is "1 pictures checked". The new message also names the frame of the earlier picture, the pixel and both greys, which separates a faint bullet from a wrong projection. I record the greys before the negative test, so an unusable sample shows its negative value too.

Plain counters per reason would be shorter, but they would lose the frame and pixel needed to open the right picture. Turning a negative grey into a failure is also tempting, but it probably covers places outside the picture as well, which are legitimate to skip. The thresholds and the order of the tests stay as they are, so checked and differing come out the same and a passing run still passes. The number of logged bullet places goes into the first message, because an empty flight otherwise looks the same as one where no place fell on a saved picture's frame.

@@ -46,7 +46,9 @@
                                                         "--frames", std::to_string(offset + 1340), "--log",
                                                         "hero,combat,cameraview"},
                                                        dir.Path() + "/png", kSpecialsPngEvery),
-                                 err));
+                                 err))
+        << "the game did not run " << script << " to a clean exit; its log:\n"
+        << demorun::FileText(err);
     const std::string log = demorun::FileText(err);
     std::istringstream in(log);
     std::string line;
@@ -232,22 +234,33 @@
     if (!demorun::kChecksPictures) return;  // the sanitizer builds write no pictures
     const int before = int(firstShot - 2) / kSpecialsPngEvery * kSpecialsPngEvery;
     int checked = 0, differing = 0;
+    // For the failure messages: each place considered, why it was passed over or its greys.
+    std::ostringstream places;
     for (const Seen& s : flight) {
         if (s.frame % kSpecialsPngEvery != 0) continue;
         for (const demorun::CameraViewLine& v : views) {
             if (int(v.frame) != s.frame) continue;
             const float dx = s.p[0] - v.hero[0], dz = s.p[2] - v.hero[2];
             int x = 0, y = 0;
-            if (dx * dx + dz * dz < 9.0f || !demorun::ProjectToPicture(v, s.p, &x, &y)) continue;
+            places << "\nF" << s.frame << " ";
+            if (dx * dx + dz * dz < 9.0f) {
+                places << "within 3 m of the hero";
+                continue;
+            }
+            if (!demorun::ProjectToPicture(v, s.p, &x, &y)) {
+                places << "not in front of the view";
+                continue;
+            }
             const float now = demorun::MeanGreyAround(dir.Path() + "/png", s.frame, x, y, 2),
                         then = demorun::MeanGreyAround(dir.Path() + "/png", before, x, y, 2);
+            places << "at " << x << " " << y << " grey " << then << " before, " << now << " now";
             if (now < 0.0f || then < 0.0f) continue;
             ++checked;
             if (std::fabs(now - then) >= 12.0f) ++differing;
         }
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_GE(differing, 1) << checked << " pictures checked";
+    EXPECT_GT(checked, 0) << flight.size() << " bullet places logged; considered:" << places.str();
+    EXPECT_GE(differing, 1) << checked << " pictures checked against F" << before << ":" << places.str();
 }
 
 }  // namespace
